The tests choose a dasha year of 360 days, but they check only the dasha view's own label and the saved setting. Also check that the printed dasha page, the transits line and the printed chart sheet name the chosen year. The sheet should also be checked for naming whichever ashtakavarga table is chosen, and for the periods running today. These options exist so that a reader can tell why two printouts differ, so paper must match the menus. A sheet test must not read a file left by an earlier run, nor inherit the paper chosen by an earlier test.

The dasha year is a user option, and the present test treats it mostly as a screen matter. It triggers mnuDashaYear_2, checks the two check marks, checks that lblBalance contains "Year of 360 days", checks that Dasha/YearDays holds 360.0, and then goes straight back to mnuDashaYear_0. Nothing is printed while the 360-day year is in force, and no other view is asked about it. A printout that kept saying 365.25 days would pass this part of the test.

The printed page, the transits line and the chart sheet each carry the year as text. DashaView and TransitView both declare kReadingInput, so the window should refill them when the option changes. The chart sheet is a separate page and also names the ashtakavarga table. These are the places where a wrong or stale option would mislead a reader, because paper has no menu beside it to consult.

For the first two, the natural place is right after the settings check, while the 360-day year is still active. I print the dasha view under its own file name, simplify the whitespace so that a wrapped line does no harm, and look for "Year of 360 days". Then I show the transits and expect the line to start with "Dasha at this moment (Vimshottari, year of 360 days): Mars". Afterwards I return to the dasha view, so the rest of the test continues from the view it had before.

Mars is safe to write there. The birth is in August 1947 with about 18.07 years of Saturn left, and the fixed day in December 2026 is about 28,970 days later. That is about 79.3 years of 365.25 days, or about 80.5 years of 360 days. The Mars mahadasha runs from about 78.07 to 85.07 years on either count. The antardasha is another matter: at 360 days the date falls within a few days of a boundary, so I do not write its lord into an expectation.

I considered repeating the transits check for every dasha system and decided against it. Some systems cover a limited span of years, and a shorter year brings the end of that span forward. The fixed day could then lie past the last period, where the line may legitimately read differently. Vimshottari has plenty of room, so it shows that the year is followed without resting on an unrelated question.

For the sheet I prefer a small test of its own to more columns in the existing one. That test is mainly about layout, with margins, overlaps and paper shapes, and an options column would burden every row of it. The new test crosses two years with the rule tables listed in kAshtakavargaTableKeys. Building both the menu entry and the expected name from the table's index means that a table added to that list later gets its rows without a change here, provided its menu entry follows the same naming.

With "mnuDashaYear_2" and table 0, the sheet should contain "Dasha: Vimshottari, year of 360 days; ashtakavarga by " followed by AshtakavargaTableName for that table. With "mnuDashaYear_0" the same sentence should say 365.25. The lords of the running mahadasha and antardasha come from the dasha model under the same option, and the sheet has to name both. I first verify that the antardasha's index is valid, since an empty lord would make the search for " antardasha" meaningless. I do not compare the remaining balance, because its months and days may well shift with the length of the year.

Reading the sheet back has a weakness of its own. The present lines set savePath_, trigger the command and read whatever file is there. Since the name depends only on the command, two rows using the same command share one file. If the second print silently wrote nothing, ReadPdf would return the first row's sheet, and the test could pass on it. A shared helper that removes the file before triggering the command closes that hole: a print that writes nothing then yields 0 pages, and the page count check fails. Both sheet tests use it.

The paper also leaks between tests. init removes the Dasha and Ashtakavarga settings and resets program_.Reading, but it leaves paper_ and landscape_ as the last sheet row set them. A test running after a sideways Letter row would print sideways on Letter. Resetting both members in init to their declared defaults fixes this, and the existing sheet test is unaffected because it assigns both from its row afterwards. The new test compares the page size with upright A4, which pins the reset down.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file gains a mention of the chosen options, since the tests now follow them onto paper. What I still rely on is that the sheet builds its options sentence the same way for each year and table; the shared wording of the views suggests it does, and the new rows will confirm it.

@@ -2,7 +2,7 @@
 // choices kept, both printed as text; the dasha in each of its systems), the vargas and the
 // ashtakavarga (their tables from the core's values and the table chosen, their picture and
 // page naming the chart, the birth and the sky) and the chart sheet, printed and exported to a
-// PDF and read back.
+// PDF and read back. The year and the table chosen from the menus are followed onto paper.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -79,6 +79,14 @@
         savePath_ = dir_.filePath(name);  // where the print dialog sends it
         if (!PrintChartView(frame, frame->viewOnShow(), printer)) return {};
         return testing::ReadPdf(dir_.filePath(name)).text;
+    }
+
+    // The chart sheet as its menu entry writes it, read back: never the file of an earlier run.
+    testing::PdfSummary WriteSheet(MDI* frame, const QString& command) {
+        savePath_ = dir_.filePath(command + ".pdf");
+        QFile::remove(savePath_);
+        Entry(frame, qPrintable(command))->trigger();
+        return testing::ReadPdf(savePath_);
     }
 
 private slots:
@@ -101,8 +109,11 @@
         SetMessageHandler([](const QString& text, BoxIcon, const QString&) { QFAIL(qPrintable(text)); });
     }
 
-    // Every test starts from the default reading options, whatever the one before it chose.
+    // Every test starts from the default reading options and on upright A4 paper, whatever the
+    // one before it chose.
     void init() {
+        paper_ = QPageSize(QPageSize::A4);
+        landscape_ = false;
         QSettings().remove(QStringLiteral("Dasha"));
         QSettings().remove(QStringLiteral("Ashtakavarga"));
         program_.Reading = {};
@@ -150,6 +161,14 @@
         QVERIFY(!Entry(frame, "mnuDashaYear_0")->isChecked());
         QVERIFY(dasha->lblBalance()->text().contains("Year of 360 days"));
         QCOMPARE(QSettings().value("Dasha/YearDays").toDouble(), 360.0);
+        // The printed page and the transits of today name that year too.
+        const QString yearText = PrintView(frame, "dasha-360.pdf").simplified();
+        QVERIFY2(yearText.contains("Year of 360 days"), qPrintable(yearText));
+        Entry(frame, "mnuTransits")->trigger();
+        const QString transitLine = frame->viewOf<TransitView>()->lblDasha()->text();
+        QVERIFY2(transitLine.startsWith("Dasha at this moment (Vimshottari, year of 360 days): Mars"),
+                 qPrintable(transitLine));
+        Entry(frame, "mnuDasha")->trigger();
         Entry(frame, "mnuDashaYear_0")->trigger();
 
         Entry(frame, "mnuPanchanga")->trigger();
@@ -347,9 +366,7 @@
         MDI* frame = Open(city.toStdString());
         Entry(frame, qPrintable(style))->trigger();
         Entry(frame, qPrintable("mnuDashaSystem_" + system))->trigger();
-        savePath_ = dir_.filePath(command + ".pdf");
-        Entry(frame, qPrintable(command))->trigger();
-        const testing::PdfSummary pdf = testing::ReadPdf(savePath_);
+        const testing::PdfSummary pdf = WriteSheet(frame, command);
         QCOMPARE(pdf.pages, 1);
         const QSize points = paper_.sizePoints();
         QCOMPARE(pdf.pageSize.toSize(), landscape ? points.transposed() : points);
@@ -381,6 +398,41 @@
         QVERIFY(used.left() - inside.left() < 3 && used.top() - inside.top() < 6);
         QVERIFY(inside.right() - used.right() < 3 && inside.bottom() - used.bottom() < 6);
     }
+
+    // The sheet names the year and the ashtakavarga table chosen from the menus, and the periods
+    // running today are those the dasha view marks under that year.
+    void sheetFollowsTheOptionsChosen_data() {
+        QTest::addColumn<QString>("year");  // its menu entry
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("table");  // in the order of kAshtakavargaTableKeys
+        for (int table = 0; table < kAshtakavargaTableCount; ++table) {
+            const QString key = QText(kAshtakavargaTableKeys[std::size_t(table)]);
+            QTest::newRow(qPrintable("365.25 days, " + key)) << "mnuDashaYear_0" << "365.25" << table;
+            QTest::newRow(qPrintable("360 days, " + key)) << "mnuDashaYear_2" << "360" << table;
+        }
+    }
+    void sheetFollowsTheOptionsChosen() {
+        QFETCH(QString, year);
+        QFETCH(QString, days);
+        QFETCH(int, table);
+        MDI* frame = Open();
+        Entry(frame, qPrintable(year))->trigger();
+        Entry(frame, qPrintable("mnuAshtakavargaTable_" + QText(kAshtakavargaTableKeys[std::size_t(table)])))->trigger();
+        Entry(frame, "mnuDasha")->trigger();
+        const DashaModel* model = frame->viewOf<DashaView>()->model();
+        QVERIFY(model->RunningIndex(1).isValid());
+        const QString maha = model->RunningIndex(0).data().toString();
+        const QString antar = model->RunningIndex(1).data().toString();
+        Entry(frame, "mnuChart")->trigger();
+        const testing::PdfSummary pdf = WriteSheet(frame, "mnuPrintSheet");
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(pdf.pageSize.toSize(), QPageSize(QPageSize::A4).sizePoints());
+        const QString printed = pdf.text.simplified();
+        const QString options = "Dasha: Vimshottari, year of " + days + " days; ashtakavarga by " +
+                                QText(AshtakavargaTableName(static_cast<AshtakavargaTable>(table)));
+        for (const QString& text : {options, maha + " mahadasha", antar + " antardasha"})
+            QVERIFY2(printed.contains(text), qPrintable(text + "\n" + printed));
+    }
 };
 
 QTEST_MAIN(TestReadings)
